In the Smith chart's nearest-sample look-up, the code and comments speak of distances where the values are squared distances. The rule that lets it skip a box also depends on two separately written formulas agreeing, and only a comment says so. Make the wording say what is compared, and state that arithmetic in one place, so a later change cannot break the skipping unnoticed. Look-up results must stay the same.

LeastDistance returns x * x + y * y, which is the square of a distance, although its name and comment both say distance. Nearest starts best at reach * reach and compares it with LeastDistance and with d, so all three are squares, and none of the names says so. The reach that callers pass is a plain distance, for example a pixel count divided by the chart's radius. A maintainer who takes best for the same kind of quantity could easily compare the wrong things.

The second weakness matters more. Skipping a group or a block is correct only if the box's value never exceeds the value of any sample inside it, rounding included. The comment relies on "the very arithmetic of the distance below", but that arithmetic is written once in LeastDistance and again, in longer form, in the innermost loop of Nearest. If someone rewrites one of them, say with std::hypot, the code still compiles and the look-up can pass over the right sample. I want both sides to go through a single small function, SquaredLength, with SquaredDistance for a sample and LeastSquaredDistance for a box built on it.

I considered taking roots so that the existing names become true. That adds work for every scanned sample and another rounding, which could alter ties and the comparison at exactly reach. Keeping the squares and naming them correctly leaves the comparisons as they are. Changing only the comment would fix the wording but leave the formula in two places. The helpers belong beside the box function, since only the look-up needs them, and best becomes best_squared so that each comparison reads as square against square.

Take at = (0, 0) and a sample at (0.5, 0.25). Today d is 0.25 + 0.0625 = 0.3125, while the true distance is about 0.559. A box whose nearest corner is that sample gives x = 0.5 and y = 0.25 in LeastDistance, so also 0.3125. Under the new lines, SquaredDistance and LeastSquaredDistance both return 0.3125 through SquaredLength. For a sample at (0.5, 0) and a reach of 0.5, best starts at 0.25 and d is 0.25. The box is not skipped because the test is a strict greater-than, and the sample is accepted because nothing has been found yet. Both facts hold after the change.

The subtraction order in SquaredDistance stays sample minus at, and the sign vanishes in the square. The condition that keeps the first of several equally near samples keeps its shape, as does the skip of a sample with no position. No caller has to change, because the new names are local to this source. A test should pin down a sample lying exactly at reach, two samples equally near, and agreement with a plain scan over all samples for scattered points. The last of these is the one that would expose a box value drifting above that of its samples.

@@ -68,13 +68,22 @@
   return 0;
 }
 
-// No sample in `box` is nearer `at` than this, in the very arithmetic of the distance
-// below: a rounded difference never shrinks as its operand moves away, so the box's side
-// nearer `at` gives the least of its samples' distances.
-double LeastDistance(const SampleIndex::Box& box, smith::GammaPoint at) {
+// The square of the length whose parts along the axes are `x` and `y`. Lengths are only
+// compared, so their squares serve and no root is taken. Samples and boxes both go through
+// this one formula: a box may be skipped only because the two round alike.
+double SquaredLength(double x, double y) { return x * x + y * y; }
+
+double SquaredDistance(smith::GammaPoint p, smith::GammaPoint at) {
+  return SquaredLength(p.re - at.re, p.im - at.im);
+}
+
+// No sample in `box` has a smaller SquaredDistance from `at` than this: a rounded
+// difference never shrinks as its operand moves away, so the box's side nearer `at` gives
+// the least of its samples' differences along each axis.
+double LeastSquaredDistance(const SampleIndex::Box& box, smith::GammaPoint at) {
   const double x = Gap(at.re, box.left, box.right);
   const double y = Gap(at.im, box.bottom, box.top);
-  return x * x + y * y;
+  return SquaredLength(x, y);
 }
 
 }  // namespace
@@ -111,7 +120,7 @@
   if (!(reach >= 0) || !std::isfinite(at.re) || !std::isfinite(at.im)) return std::nullopt;
   // The traces and their samples are visited in order and a sample replaces the best only
   // when strictly nearer: of samples as near, the first stays.
-  double best = reach * reach;
+  double best_squared = reach * reach;
   std::optional<SampleRef> found;
   for (std::size_t t = 0; t < traces_.size(); ++t) {
     if (only_trace && t != *only_trace) continue;
@@ -119,17 +128,17 @@
     const Trace& trace = sweeps_[where.sweep].reflections[where.trace];
     const Boxes& boxes = boxes_[t];
     for (std::size_t g = 0; g < boxes.groups.size(); ++g) {
-      if (LeastDistance(boxes.groups[g], at) > best) continue;
+      if (LeastSquaredDistance(boxes.groups[g], at) > best_squared) continue;
       const std::size_t last_block = std::min(boxes.blocks.size(), (g + 1) * kBlockSamples);
       for (std::size_t b = g * kBlockSamples; b < last_block; ++b) {
-        if (LeastDistance(boxes.blocks[b], at) > best) continue;
+        if (LeastSquaredDistance(boxes.blocks[b], at) > best_squared) continue;
         const std::size_t last = std::min(trace.re.size(), (b + 1) * kBlockSamples);
         for (std::size_t i = b * kBlockSamples; i < last; ++i) {
           const auto p = Placed(trace, i);
           if (!p) continue;
-          const double d = (p->re - at.re) * (p->re - at.re) + (p->im - at.im) * (p->im - at.im);
-          if (d < best || (d == best && !found)) {
-            best = d;
+          const double squared = SquaredDistance(*p, at);
+          if (squared < best_squared || (squared == best_squared && !found)) {
+            best_squared = squared;
             found = SampleRef{where.sweep, false, where.trace, i};
           }
         }
